Freeing a game object and freeing a single component both search an owning list, move the match out and erase it, but each has its own copy of that loop. Only the game object copy explains why the object must outlive the erase, so the component copy could lose that ordering by accident. The rule should be stated and kept in one place, with no change in behaviour.

RemoveFromContainer defines a local lambda, eraseFrom, which walks a vector of std::unique_ptr<GameObject>, moves the matching entry into hold, erases the emptied slot and lets hold free the object at the end of the block. The component branch of DestroyNow repeats the same steps on the components_ of the owning game object, with a break in place of the return. The lambda cannot serve that branch, because it is local to RemoveFromContainer and its parameter type is fixed to GameObject. The lambda also returns a bool that neither of its two calls reads.

The order of those steps matters more than their length. If a destructor ran while erase was still shifting elements, any code it reached would see a half-updated vector. The comment in RemoveFromContainer says this, but DestroyNow has the same hold variable with no explanation, so someone tidying it could reduce it to a plain erase. I want one function that owns both the ordering and its comment.

A small function template in an unnamed namespace, EraseOwned, fits this. It takes the vector and the raw pointer, and it deduces the element type, so it works for GameObject and Component alike. A private member of Engine would need a declaration in the header for something that uses no engine state. I also considered std::erase_if, which is shorter, but it destroys or overwrites elements while it compacts the vector, and that is exactly what hold prevents. std::find_if followed by an early return keeps the present behaviour when the pointer is absent: nothing is erased and nothing is freed.

As an example, take components_ holding A, B and C, with DestroyNow called on B. Today the loop stops at index 1, moves B into hold, erases the slot so that the vector is A, C, and then frees B. With EraseOwned, find_if returns index 1, the same move and erase leave A, C, and B is freed when the function returns. For a root object whose parent_ is null and whose scene_ is set, both forms search scene_->roots_. If the root is not in that vector, the lambda returns false, which is ignored, and EraseOwned returns early, so the vector is untouched either way.

One detail in RemoveFromContainer needs care: go may be freed by the first removal, so its fields must not be read afterwards. The present code returns straight after handling the parent case, and an if/else chain gives the same guarantee, since scene_ is read only when parent_ is null. The handlers called before the component is removed stay where they are. A test should destroy the middle one of three components and check that the other two remain in order, and it should do the same for a child among its siblings and for a scene root.

@@ -293,16 +293,23 @@
     if (keep && !go.parent_) RemoveFromContainer(&go);
 }
 
+namespace {
+// Takes an object out of the vector that owns it and frees it; does nothing if it isn't there.
+// The object is moved into hold before the erase, so it is freed after the vector is whole again
+// and its destructors don't run in the middle of the erase.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& v, const T* owned) {
+    auto it = std::find_if(v.begin(), v.end(), [owned](const std::unique_ptr<T>& p) { return p.get() == owned; });
+    if (it == v.end()) return;
+    auto hold = std::move(*it);
+    v.erase(it);
+}
+}  // namespace
+
 void Engine::RemoveFromContainer(GameObject* go) {
-    // The object is moved into hold before the erase, so it is freed after the vector is whole
-    // again and its destructors don't run in the middle of the erase.
-    auto eraseFrom = [go](std::vector<std::unique_ptr<GameObject>>& v) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == go) { auto hold = std::move(*it); v.erase(it); return true; }
-        return false;
-    };
-    if (go->parent_) { eraseFrom(go->parent_->children_); return; }
-    if (go->scene_) eraseFrom(go->scene_->roots_);
+    // The object may be freed by the call, so nothing reads it afterwards.
+    if (go->parent_) EraseOwned(go->parent_->children_, go);
+    else if (go->scene_) EraseOwned(go->scene_->roots_, go);
 }
 
 void Engine::DestroyNow(Object* obj) {
@@ -318,9 +325,7 @@
         StopRoutinesOf(c);
         if (c->live_) { c->live_ = false; c->OnDisable(); }
         if (c->awoken_) c->OnDestroy();
-        auto& v = c->gameObject().components_;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == c) { auto hold = std::move(*it); v.erase(it); break; }
+        EraseOwned(c->gameObject().components_, c);
     }
 }
 
